The media player tests cover the position slider only partly. The drag test lifts the finger outside the slider but not on it, which is the usual way a drag ends. After the lift it checks that a time observer exists, not that playback and the slider move on from the new place. During the drag, nothing checks that the hub hears no time reports. The calculation cases also lack a slider width that is negative or not finite, and seeks to the start of a range. Please cover these, because a slider that freezes after a drag would go unnoticed.

The drag test ends with a touchUpOutside, then checks that isScrubbing is false, that the rate is back at 1.5 and that playbackCore().hasTimeObserver() is true. The comment above the last check says that the slider can follow the time again, but the check proves only that a token is held. An observer that is registered and never moves the slider satisfies it. What a user notices is the thumb moving, so that is what I want to check.

With the 200 s song, the numbers are easy to work out. The drag leaves the position at 100 s and the slider at 0.5. If the clock then advances 20 s at rate 1.5, the song moves 30 s, so the position should be 130 s and the slider 0.65. If the slider froze, the present lines would still accept it, because hasTimeObserver() would still be true. The new lines would find 0.5 where they expect 0.65, and that is well outside any tolerance for the slider's steps.

The second gap is the lift itself. The comment by touchUpOutside says that lifting outside must end the drag too, which implies that lifting inside is the normal case, yet the test ends its only drag outside. UISlider offers slideTo, which plays touch down, value changed and touch up inside by default, so one call covers the usual drag in full. Dragging to 0.25 seeks to 50 s, behind the 130 s already reached, so this also covers a drag backwards. After another 20 s at rate 1.5, I expect 80 s and a slider value of 0.4.

I consider turning the whole drag test into a table with one row per kind of lift. That would re-indent every line and would need a fresh player for each row, while the only real difference is the last touch. A second drag on the same player is shorter. It also checks something that a table would miss, namely that a drag works again after an earlier one has removed or replaced the observer.

Both drags need the same pair of checks, so I put them in a fixture helper next to position(). It takes the expected second and the duration, and compares the position and the slider's share of the duration. The position gets a tolerance of 0.1 s, a little more than the 0.05 s used right after a seek, since the seek's rounding carries over into the time played. The slider gets 0.02, because it moves only when the observer calls, and at rate 1.5 each call covers more of the song than at rate 1. Like position(), the helper needs a live player.

While the finger is down, the test advances the clock by 1 s and checks only that the position stays near 100 s. The hub counts its time reports in ticks, so I read that count just before the advance and expect it to be unchanged afterwards. I take the count after the value-changed event on purpose, since a seek may itself report a time and that is not what I want to rule out. I also check that the slider is still at 0.5, so that the thumb does not move under a resting finger.

I leave two related expectations out. Whether ending a drag sends the hub another begin event is not something I can derive from the declarations, so I do not assert it either way. The same goes for ticks after the lift, because the observer put back after a drag may not report in quite the same way as the first one. The slider's movement is the documented purpose of that observer, so it is the safer thing to check.

The interval cases vary the duration through zero, negative, infinite and not a number, but the width is only ever positive or 0. The declared rule is that any result which is not finite and positive takes the fallback of 0.1 s. For a duration of 200, a width of -200 gives -0.5, an infinite width gives 0, and a width that is not a number gives a result that is not a number. All three should therefore give 0.1. The infinite width is the least obvious, because its result of 0 is finite and only the positive part of the rule catches it.

The seek cases have a middle and an end but no start with a real duration. A slider at its minimum should seek to 0 s and not count as having nowhere to go, so I add that for a range from 0 to 1 and for one from 1 to 3. A range from -1 to 1 with the value -0.5 lies a quarter of the way along, which is 50 s of 200 s. Values outside the range are worth a case at each end too, since the slider keeps its value within the range: 5 in a range from 0 to 1 should seek to the end of a 2 s song, and 0 in a range from 1 to 3 should seek to the start.

All of this changes the test code only, and the present checks stay as they are. The new rows fit the existing tables, whose loops already handle them, and no further include is needed because the slider's header is already in use here. The extra 40 s of playing run on the driven clock, so they should cost little real time, and the song is long enough that 130 s stays clear of its end.

@@ -77,6 +77,13 @@
     // Needs a live player, so call it after started() and not after a stop, which leaves mPlayer()
     // null.
     double position() const { return platform::CMTimeGetSeconds(player->mPlayer()->currentTime()); }
+    // The song has come to that second, and the slider stands at the second's share of the
+    // duration. Needs a live player, as position() does.
+    void expectFollowedTo(double seconds, double duration) const {
+        EXPECT_NEAR(position(), seconds, 0.1);
+        // Wider than a step of the slider, which moves only when the periodic observer calls.
+        EXPECT_NEAR(player->mPlayControlView()->controlSliderBar.lock()->value(), seconds / duration, 0.02);
+    }
     bool tap(const std::string& title) { return driver.tap(title); }
     // The hub's events less the start of playback, which comes whenever the
     // song's loading worker ends (late in a slow sanitizer build).
@@ -234,8 +241,13 @@
     slider->sendActionsForControlEvents(platform::UIControlEventValueChanged);
     // Half of the 200 s song.
     EXPECT_NEAR(position(), 100.0, 0.05);
+    // Read after the seek, so that just the time the finger rests on the slider is compared.
+    const int ticksBeforeRest = hub->ticks;
     platform::RunLoop::main().advanceBy(1.0);
     EXPECT_NEAR(position(), 100.0, 0.05);  // silent while dragged
+    // The hub hears of no time while none passes, and the thumb stays under the finger.
+    EXPECT_EQ(hub->ticks, ticksBeforeRest);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-3);
     // Lifting the finger outside the slider must end the drag too, or the player would stay silent
     // at rate 0.
     slider->touchUpOutside();
@@ -243,6 +255,22 @@
     EXPECT_EQ(player->mPlayer()->rate(), 1.5f);
     // The periodic observer is in place after the drag, so the slider can follow the time again.
     EXPECT_TRUE(player->playbackCore().hasTimeObserver());
+    // And it does follow: 20 s at the restored rate of 1.5 are 30 s of the song, on from the
+    // middle where the finger left it.
+    platform::RunLoop::main().advanceBy(20.0);
+    expectFollowedTo(130.0, 200.0);
+
+    // A second drag on the same player, this time backwards and lifted on the slider itself, as a
+    // finger usually does. slideTo plays the whole drag: touch down, the value, touch up inside.
+    EXPECT_TRUE(slider->slideTo(0.25f));
+    EXPECT_FALSE(player->isScrubbing());
+    EXPECT_EQ(player->mPlayer()->rate(), 1.5f);
+    EXPECT_TRUE(player->playbackCore().hasTimeObserver());
+    // A quarter of the 200 s song.
+    EXPECT_NEAR(position(), 50.0, 0.05);
+    // Again 30 s of the song, now counted from the 50 s.
+    platform::RunLoop::main().advanceBy(20.0);
+    expectFollowedTo(80.0, 200.0);
 }
 
 TEST_F(CMediaPlayerViewControllerTest, ControlBarSitsAboveTheBottomAndATapFadesIt) {
@@ -347,6 +375,9 @@
     } cases[] = {
         {200.0, 200.0, 0.5}, {2.0, 100.0, 0.01}, {0.0, 200.0, 0.1},     {2.0, 0.0, 0.1},
         {0.0, 0.0, 0.1},     {NAN, 200.0, 0.1},  {INFINITY, 200.0, 0.1}, {-4.0, 200.0, 0.1},
+        // Widths that give no usable interval for a good duration: -0.5 s, 0 s (finite, but not
+        // positive) and not a number.
+        {200.0, -200.0, 0.1}, {200.0, INFINITY, 0.1}, {200.0, NAN, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.width));
@@ -372,6 +403,14 @@
         {"the middle", platform::CMTimeMakeWithSeconds(200, 600), 0, 1, 0.5f, 100},
         {"a range that does not start at 0", platform::CMTimeMakeWithSeconds(200, 600), 1, 3, 2, 100},
         {"the end", platform::CMTimeMakeWithSeconds(2, 600), 0, 1, 1, 2},
+        // The start is a place to seek to like any other, and not "nowhere".
+        {"the start", platform::CMTimeMakeWithSeconds(200, 600), 0, 1, 0, 0},
+        {"the start of a range away from 0", platform::CMTimeMakeWithSeconds(200, 600), 1, 3, 1, 0},
+        // (-0.5 + 1) / (1 + 1) = 0.25, which is 50 s of 200 s.
+        {"a range across 0", platform::CMTimeMakeWithSeconds(200, 600), -1, 1, -0.5f, 50},
+        // The slider keeps its value within the range, so these two seek to the ends.
+        {"a value past the end", platform::CMTimeMakeWithSeconds(2, 600), 0, 1, 5, 2},
+        {"a value before the start", platform::CMTimeMakeWithSeconds(200, 600), 1, 3, 0, 0},
         {"a duration of 0", platform::CMTimeMakeWithSeconds(0, 600), 0, 1, 0.5f, 0},
         {"no duration", platform::kCMTimeInvalid, 0, 1, 0.5f, none},
         {"an endless duration", platform::CMTimeMakeWithSeconds(INFINITY, 600), 0, 1, 0.5f, none},
